The plain attributes table test takes the expected frame width and height from the device's own answer, so a wrong size would still pass that comparison. Both should be checked against the size each test image is built with, because readers depend on these values.

The expected object fills `uiWidth_u32` and `uiHeight_u32` with `a.value(...)`, and `a` is the very object it is then compared with. The default of `0u` matters only when a key is absent, so for these two keys the comparison proves presence and nothing about the number. The comment above it admits as much, while the other values come from the table or are constants.

Take a case built as 3 pixels wide and 2 high. If the device reported a `uiHeight_u32` of 3, the present code would copy that 3 into `expected` and the two height entries would agree. With the expectation read from the image, `expected` holds 2 and the comparison fails. The row size is no substitute for a width check: it is a multiple of 4 bytes, so 8-bit gray rows of 3 and 4 pixels both give a `uiWidthBytes_u32` of 4.

I could add width and height columns to `Case`, but every row would then repeat numbers that its builder call already states, and the two could drift apart. `TiffBuilder` keeps its directories and `Directory` exposes its tags, so the size can be read back from what the case wrote. `image()` stores `ImageWidth` and `ImageLength` as a LONG, low byte first, and a small helper, `longTag`, can put the bytes together again. It covers all four bytes, so a later case wider than 255 pixels works too. If a case sets no size tag, `at` throws and the test fails instead of comparing with an invented 0.

Each case probably adds a single directory to `b`, so `b[0]` is the right one to ask. A missing key still fails, because the expected object always contains both, and surplus keys are still caught by comparing whole objects. The JSON comparison goes by numeric value, so the helper's unsigned result needs no conversion. The comment has to change with this, since the size no longer comes from the result.

@@ -28,6 +28,17 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The value of a tag that holds a single LONG, as the directory stores it: low byte first.
+// Directory::image() writes ImageWidth and ImageLength in this form.
+std::uint32_t longTag(const Directory& directory, Tag tag)
+{
+    const Bytes& stored = directory.tags().at(tag).value;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        value |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    return value;
 }
 
 // One strip of width * height samples, where sample i is i * 3 + seed modulo 256. A 4 x 2 image
@@ -115,11 +126,11 @@
         const json raw = device->rawMetadata();
         ASSERT_TRUE(raw.contains("Attributes_dic")) << c.name;
         const json& a = raw["Attributes_dic"];
-        // Width and height are copied from the result, so for these two the comparison just
-        // demands that the keys exist; the other values are compared with the table. Comparing
-        // whole objects also catches surplus keys.
-        const json expected = {{"uiWidth_u32", a.value("uiWidth_u32", 0u)},
-                               {"uiHeight_u32", a.value("uiHeight_u32", 0u)},
+        // Width and height are compared with the tags the case wrote into its file, the other
+        // values with the table or with constants. Comparing whole objects also catches surplus
+        // keys.
+        const json expected = {{"uiWidth_u32", longTag(b[0], ImageWidth)},
+                               {"uiHeight_u32", longTag(b[0], ImageLength)},
                                {"uiWidthBytes_u32", c.widthBytes},
                                {"uiComp_u32", c.components},
                                {"uiBpcInMemory_u32", c.stored},
